Numbers typed after "&" can be hexadecimal ("&HFF") or octal ("&O17", "&17"), but there is no way to give one in binary. "&B101" is refused as an answer, and a system file field holding it silently reads as 0.

Accept "&B" or "&b" directly followed by binary digits, in typed answers and in fields alike. Long bit patterns are hard to type correctly, so spaces between the binary digits should be allowed, as in "&B1010 0101". A "B" without a binary digit right after it should behave as it does today, and so should hexadecimal and octal input.

After a leading "&", readNumber calls readRadixDigits, which looks at one letter. An H in either case selects radix 16, an O in either case is skipped with the radix left at 8, and anything else is taken as the start of plain octal digits. A B therefore gets no treatment of its own. It falls through to the digit loop, which starts with radix 8.

For "&B101" the loop computes hexDigitValue('B'), which is 11. Since 11 is not below 8, the loop ends before it consumes anything. The function returns 0 and the cursor still stands on the B. An answer must be one number over the whole line, so the leftover "B101" gets it refused with redo. A field ignores whatever follows the number, so the same text is accepted there as 0. The second outcome is the worse one, because nothing tells the user that the value was not understood.

The natural place for the new prefix is next to the H and O checks, since the digit loop already works for any radix up to 16. However, the function now has to settle more than a radix, because binary digits should also allow spaces between them. I split it in two: readRadixForm consumes the letter and returns a small RadixForm, and readRadixDigits reads digits according to that form. readNumber calls one and then the other, and its handling of the type mark stays as it is.

I considered allowing spaces between the digits in all three notations, which would need no flag. But that changes what existing input means: "&H1 2" stops after the 1 today, and it would become 18. In a field, that is a different value with no warning. Binary has no accepted input to preserve, and it is also the notation where grouping helps most, so spacedDigits is true for radix 2 alone. The public description of a typed answer already allows spaces inside a number, so the grouping is in keeping with it.

The next question is what a bare "&B" means. "&H" with no digits yields 0 today, and copying that would turn "&B" from a refused answer into an accepted 0. I prefer to leave it refused, because a prefix with nothing after it is more likely a slip than a zero. The B therefore counts only when the next character is 0 or 1. Otherwise readRadixForm leaves it unread and the result is what it is now: value 0 with the cursor on the B.

That rule needs one character of lookahead, which Cursor lacks. peekNext returns the character after the current one, or 0 when there is none, so a line ending in "&B" is safe. It deliberately does not skip spaces, so "&B 101" is still not taken as binary. This matches "&H", where a space directly after the letter ends the digits before they begin. A tiny isBinaryDigit beside isDecimalDigit keeps the condition readable, and it works on unsigned bytes like its neighbours.

With the new code, "&B1010 0101" selects radix 2, reads four digits, passes the space, reads four more and returns 165. Today the same text returns 0 with the cursor on the B. "&B102" reads the digits 1 and 0, giving 2, and stops at the 2 because that digit is not below the radix. As an answer it is still refused for the leftover character, while as a field it now gives 2 instead of 0. "&HFF" follows the same steps as before and gives 255.

Large values need no new limit. The loop keeps accumulating only while the value is at most max32, so thirty-two ones give exactly max32, and a thirty-third pushes the value above it, where it stays however many digits follow. The range checks and any signed reading of 16-bit words happen in judgeRadix, which receives only the raw value and the mark. Binary input should therefore be judged like the same value in hexadecimal, though a test should confirm that.

Fields change together with answers because both conversions go through readNumber, and a field is documented as being like an answer. The system file code writes the recommended scale with numberText, whose display form is decimal, so that value is unaffected. Only a field that someone wrote by hand with "&B" and a binary digit reads differently, and there the old 0 was hardly what they meant.

Tests should pin "&B101" as 5 in both conversions, the lower-case letter, the grouped form, and a type mark after the digits. They should also cover "&B" alone, "&B 101" and "&B102" as refused answers, and thirty-three ones as too large. One hexadecimal case with a space between its digits is worth adding too, so that the spacing rule cannot spread to the other notations unnoticed.

@@ -14,6 +14,8 @@
 // negative char values, and typed lines may hold any byte.
 bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
 int hexDigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +34,10 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // 0 at the end; callers never treat 0 as a character of a number.
     unsigned char peek() const { return atEnd() ? 0 : static_cast<unsigned char>(text_[pos_]); }
+    // The character right after the one peek() gives, be it a space or not; 0 if none.
+    unsigned char peekNext() const {
+        return pos_ + 1 < text_.size() ? static_cast<unsigned char>(text_[pos_ + 1]) : 0;
+    }
     void advance() { ++pos_; }
     void skipSpaces() {
         while (!atEnd() && text_[pos_] == ' ') ++pos_;
@@ -161,23 +167,42 @@
     return result;
 }
 
-// "&H" hexadecimal or "&O" / "&" octal digits, with the cursor just after the "&".
-// The value saturates just above 32 bits, which is all the checks need.
-std::uint64_t readRadixDigits(Cursor& in) {
+// How a number after "&" is written: its radix, and whether spaces may stand
+// between its digits.
+struct RadixForm {
     int radix = 8;
+    bool spacedDigits = false;
+};
+
+// "&H" hexadecimal, "&B" binary or "&O" / "&" octal, with the cursor just after the
+// "&"; it is left where the digits should start. A "B" counts only with a binary
+// digit right after it, otherwise it stays unread like any other stray letter.
+RadixForm readRadixForm(Cursor& in) {
+    RadixForm form;
     const unsigned char c = in.peek();
     if (c == 'H' || c == 'h') {
-        radix = 16;
+        form.radix = 16;
         in.advance();
     } else if (c == 'O' || c == 'o') {
         in.advance();
-    }
+    } else if ((c == 'B' || c == 'b') && isBinaryDigit(in.peekNext())) {
+        form.radix = 2;
+        form.spacedDigits = true;  // long bit patterns are typed in groups
+        in.advance();
+    }
+    return form;
+}
+
+// The digits that follow the prefix, up to the first character that is not one.
+// The value saturates just above 32 bits, which is all the checks need.
+std::uint64_t readRadixDigits(Cursor& in, const RadixForm& form) {
     std::uint64_t value = 0;
-    for (int d = hexDigitValue(in.peek()); d >= 0 && d < radix; d = hexDigitValue(in.peek())) {
-        in.advance();
-        if (value <= max32) value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-    }
-    return value;
+    for (;;) {
+        const int d = hexDigitValue(form.spacedDigits ? in.peekPastSpaces() : in.peek());
+        if (d < 0 || d >= form.radix) return value;
+        in.advance();
+        if (value <= max32) value = value * static_cast<std::uint64_t>(form.radix) + static_cast<std::uint64_t>(d);
+    }
 }
 
 ParsedNumber judgeRadix(std::uint64_t raw, unsigned char mark) {
@@ -210,7 +235,8 @@
     unsigned char mark = 0;
     if (in.peekPastSpaces() == '&') {
         in.advance();
-        const std::uint64_t raw = readRadixDigits(in);
+        const RadixForm form = readRadixForm(in);
+        const std::uint64_t raw = readRadixDigits(in, form);
         if (isTypeMark(in.peekPastSpaces())) {
             mark = in.peek();
             in.advance();
